LoopingAudioSource promises the same looping in either direction, but its tests check backward playback with one block that wraps once. Backwards, nothing pins down a block that ends exactly on the loop's end, several wraps in one block, a loop the position has already passed, a zero-length loop, stopping, or seeking. Turning round after a wrap and moving the loop from another thread during backward playback are untested too. Please cover these cases with exact positions, and wrap counts where they matter, so a mistake in one direction cannot hide. The existing forward checks must stay as strict as they are.

The class comment of LoopingAudioSource says that it repeats a stretch of its input in either direction, wraps at the exact sample and counts +1 forwards and -1 backwards. The case that plays a loop backwards calls loopFrom (1000, 2000, 1100), then setReverse (true), and checks one block of 256 samples. It expects 1099 down to 1000, then 1999 down to 1844, a count of -1 and a position of 1844. That is a good check of a single wrap, but it covers little of what the class promises.

The risk lies in how such code is usually written. The end of the loop, the comparison that detects it and the point to jump to all depend on the direction, so the backward branch can be wrong while the forward branch is right. Off-by-one mistakes are especially likely, because backwards a position names the sample after the one played next. I want each forward situation with a boundary in it to have a backward partner.

A concrete example is a loop from 1000 to 1100, entered backwards at 1050 with a block of 256. The right answer is 50 samples from 1049 to 1000, two full passes from 1099 to 1000 and then 1099 to 1094, with a count of -3 and a position of 1094. An implementation that wraps backwards at most once per block would still satisfy the present backward case, since 256 samples cannot cross a 1000-sample loop twice. The new case would expose it.

The second example is a block that stops exactly on the in point. Starting at 1256 in the loop from 1000 to 2000, 256 samples run from 1255 down to 1000 and leave the position at 1000. The count must still be 0, because no further sample has been needed. The next block starts at 1999, ends at 1744 and brings the count to -1. The present backward block starts at 1100 and runs past the in point, so it cannot tell an early count from a late one.

For setup I add loopBackFrom to Chain, next to loopFrom. It calls loopFrom and then setReverse (true), which is the same order the backward case uses today. Keeping that order matters because the expected numbers rest on a turn that leaves the position alone: from 1100 the first sample heard is 1099. The existing backward case moves to the helper with its checks intact, and it gains a second block, 1843 down to 1588, which shows that playback carries on inside the loop.

I considered a parameterised suite with a direction argument and a function that mirrors the expected positions. It would save some text, but the mirroring itself has an off-by-one in it, the very thing under test, and a mistake there could cancel a mistake in the source. These tests are readable because the numbers are written out through run and join. I keep that style and put each backward case right after its forward partner.

A loop is ignored when the position is already past its end in the playing direction. Backwards that end is the in point, so a position of 500 with a loop from 1000 to 2000 must simply play from 499 down to 244 with a count of 0. A careless condition that only asks whether the block finishes below the in point would catch the position here and jump. The header says the loop catches the position only when playback reaches the end in the playing direction, so the expectation follows from the contract.

Seeking has a similar subtlety. After one backward wrap I seek to 2100 and play 256 samples, which run from 2099 down to 1844. That block crosses 2000, the out point, and must not react to it, because backwards the out point is where the loop begins. A seek to 1050 then lets the loop catch the position again: 50 samples from 1049 to 1000 and 50 from 1999 to 1950.

The zero-length loop has its point at 1000 and is approached from 1100, so the point lies 100 samples into the first block. As in the forward direction, I expect the whole of that block to be silent and the position to rest at 1000 afterwards. I check the position after the second and third blocks only. Stopping gets a backward case too: from 1844 with the loop off, 1000 samples run down to 844 across the old in point, and the count is back at 0.

Turning round deserves its own case, because the header gives scratching inside a loop as the reason for the signed count. Forwards from 1900, a block of 256 wraps once and leaves 1156. After setReverse (true), the next block must play 1155 down to 1000 and 1999 down to 1900, return the count to 0 and the position to 1900. Turning forwards again must repeat the first block exactly, with the count at 1. This ties the two directions together instead of testing them in isolation.

The threaded case accepts only b == a + 1 and the wraps 1099 to 1000 and 5099 to 5000, so it can judge forward blocks only. I let the block loop change direction every two blocks, so that both seek positions, 1050 and 5050, are played both ways. Each lies 50 samples from either end of its loop, so a block of 64 reaches the end in either direction and has to use the loop points while they may be changing.

The accepted steps then depend on the direction. Forwards the condition keeps its present three alternatives. Backwards it takes b == a - 1, 1000 to 1099, or 5000 to 5099. A torn loop from 1000 to 5100 would show as 1000 to 5099, which neither branch allows. I keep the two branches apart because a single list of allowed steps would let a forward block step backwards unnoticed, and that would loosen the existing check.

Sharing the blocks between two directions would halve the guaranteed number of forward ones, so I raise the minimum from 100 to 200. The first block is forward and the pairs alternate after it, which leaves 101 forward blocks and 99 backward ones in a run of that minimum length. The direction is set on the thread that renders, between blocks, so it never changes in the middle of one. The comments about the seeks and the torn loop have to mention both directions as well.

All of these expectations come from the header's contract and from the positions the existing backward case already establishes. The rendering code is probably symmetrical in the way the contract describes, but running the suite still has to confirm it. If a backward case fails, I would treat that as a finding about the source and not adjust the numbers. No production code has to change for this, and the ramp source already identifies each sample well enough.

@@ -3,7 +3,9 @@
  * compares the positions heard with the expected ones. Chain stacks the ramp, a reversible adapter
  * and the looping source; block pulls samples through that stack and turns them back into
  * positions, with -1 for silence. The expected lists are built with run and join. Loop points are
- * half open: the in point is played, the out point is not.
+ * half open: the in point is played, the out point is not. That holds in both directions, so a
+ * loop from 1000 to 2000 is played backwards from 1999 down to 1000. Where a case exists for both
+ * directions, the backward one follows the forward one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
         looping.setLoopPositions (in, out);
         looping.startLooping();
         looping.setNextReadPosition (from);
+    }
+
+    /** The same, playing backwards: the first sample heard is the one before from. */
+    void loopBackFrom (int in, int out, juce::int64 from)
+    {
+        // Turning round leaves the read position where the seek has put it.
+        loopFrom (in, out, from);
+        looping.setReverse (true);
     }
 
     std::vector<juce::int64> block (int n)
@@ -86,8 +96,7 @@
 TEST (LoopingAudioSourceTest, BackwardsTheBlockThatReachesTheInPointWrapsToTheOutPoint)
 {
     Chain c;
-    c.loopFrom (1000, 2000, 1100);
-    c.looping.setReverse (true);
+    c.loopBackFrom (1000, 2000, 1100);
 
     // Backwards, a position names the sample after the one played next: from 1100 the first sample
     // is 1099. After 100 samples down to 1000, 156 more run from 1999 to 1844, and 1844 is the new
@@ -95,6 +104,27 @@
     EXPECT_EQ (c.block (256), join (run (1099, 999), run (1999, 1843)));
     EXPECT_EQ (c.looping.getNumLoopRuns(), -1);
     EXPECT_EQ (c.looping.getNextReadPosition(), 1844);
+    EXPECT_EQ (c.block (256), run (1843, 1587));
+}
+
+TEST (LoopingAudioSourceTest, TurningRoundAfterAWrapCrossesItAgainAndUndoesTheCount)
+{
+    Chain c;
+    c.loopFrom (1000, 2000, 1900);
+    c.block (256);
+    ASSERT_EQ (c.looping.getNumLoopRuns(), 1);
+
+    // From 1156 there are 156 samples down to the in point, and the other 100 come from below the
+    // out point. That is the first block heard backwards, so position and count are back as well.
+    c.looping.setReverse (true);
+    EXPECT_EQ (c.block (256), join (run (1155, 999), run (1999, 1899)));
+    EXPECT_EQ (c.looping.getNumLoopRuns(), 0);
+    EXPECT_EQ (c.looping.getNextReadPosition(), 1900);
+
+    c.looping.setReverse (false);
+    EXPECT_EQ (c.block (256), join (run (1900, 2000), run (1000, 1156)));
+    EXPECT_EQ (c.looping.getNumLoopRuns(), 1);
+    EXPECT_EQ (c.looping.getNextReadPosition(), 1156);
 }
 
 TEST (LoopingAudioSourceTest, ABlockEndingOnTheOutPointCountsTheRunInTheNextBlock)
@@ -108,6 +138,19 @@
     EXPECT_EQ (c.looping.getNumLoopRuns(), 0);
     EXPECT_EQ (c.block (256), run (1000, 1256));
     EXPECT_EQ (c.looping.getNumLoopRuns(), 1);
+}
+
+TEST (LoopingAudioSourceTest, BackwardsABlockEndingOnTheInPointCountsTheRunInTheNextBlock)
+{
+    Chain c;
+    c.loopBackFrom (1000, 2000, 1256);
+
+    // 1256 - 256 = 1000: the in point itself is still played, and the wrap waits for the next
+    // sample.
+    EXPECT_EQ (c.block (256), run (1255, 999));
+    EXPECT_EQ (c.looping.getNumLoopRuns(), 0);
+    EXPECT_EQ (c.block (256), run (1999, 1743));
+    EXPECT_EQ (c.looping.getNumLoopRuns(), -1);
 }
 
 TEST (LoopingAudioSourceTest, ABlockLongerThanTheLoopWrapsSeveralTimes)
@@ -123,6 +166,20 @@
     EXPECT_EQ (c.looping.getNumLoopRuns(), 3);
 }
 
+TEST (LoopingAudioSourceTest, BackwardsABlockLongerThanTheLoopWrapsSeveralTimes)
+{
+    Chain c;
+    c.loopBackFrom (1000, 1100, 1050);
+
+    // Again 50 + 100 + 100 + 6 samples, each pass starting at 1099.
+    auto expected = join (run (1049, 999), run (1099, 999));
+    expected = join (expected, run (1099, 999));
+    expected = join (expected, run (1099, 1093));
+    EXPECT_EQ (c.block (256), expected);
+    EXPECT_EQ (c.looping.getNumLoopRuns(), -3);
+    EXPECT_EQ (c.looping.getNextReadPosition(), 1094);
+}
+
 TEST (LoopingAudioSourceTest, ALoopBehindThePositionIsIgnored)
 {
     Chain c;
@@ -133,6 +190,16 @@
     EXPECT_EQ (c.looping.getNumLoopRuns(), 0);
 }
 
+TEST (LoopingAudioSourceTest, BackwardsALoopAboveThePositionIsIgnored)
+{
+    Chain c;
+    // Backwards the loop ends at its in point, and 500 is already past that.
+    c.loopBackFrom (1000, 2000, 500);
+    EXPECT_EQ (c.block (256), run (499, 243));
+    EXPECT_EQ (c.looping.getNumLoopRuns(), 0);
+    EXPECT_EQ (c.looping.getNextReadPosition(), 244);
+}
+
 TEST (LoopingAudioSourceTest, AZeroLengthLoopHoldsItsPointInSilence)
 {
     Chain c;
@@ -147,6 +214,20 @@
     EXPECT_EQ (c.looping.getNextReadPosition(), 1000);
 }
 
+TEST (LoopingAudioSourceTest, BackwardsAZeroLengthLoopHoldsItsPointInSilence)
+{
+    Chain c;
+    c.loopBackFrom (1000, 1000, 1100);
+
+    const std::vector<juce::int64> silence (256, -1);
+    // The point is reached from above, again after 100 samples, which are silenced too.
+    EXPECT_EQ (c.block (256), silence);
+    EXPECT_EQ (c.block (256), silence);
+    EXPECT_EQ (c.looping.getNextReadPosition(), 1000);
+    EXPECT_EQ (c.block (256), silence);
+    EXPECT_EQ (c.looping.getNextReadPosition(), 1000);
+}
+
 TEST (LoopingAudioSourceTest, StoppingWhileWrappingPlaysOnFromThePosition)
 {
     Chain c;
@@ -158,6 +239,20 @@
     EXPECT_EQ (c.looping.getNumLoopRuns(), 0);
     // The 1000 samples cross the old out point at 2000 without a jump.
     EXPECT_EQ (c.block (1000), run (1156, 2156));
+}
+
+TEST (LoopingAudioSourceTest, BackwardsStoppingWhileWrappingPlaysOnFromThePosition)
+{
+    Chain c;
+    c.loopBackFrom (1000, 2000, 1100);
+    c.block (256);
+    ASSERT_EQ (c.looping.getNumLoopRuns(), -1);
+
+    c.looping.stopLooping();
+    EXPECT_EQ (c.looping.getNumLoopRuns(), 0);
+    // From 1844 the 1000 samples cross the old in point at 1000 without a jump.
+    EXPECT_EQ (c.block (1000), run (1843, 843));
+    EXPECT_EQ (c.looping.getNextReadPosition(), 844);
 }
 
 TEST (LoopingAudioSourceTest, ASeekLetsTheLoopCatchThePositionAgain)
@@ -170,6 +265,19 @@
     EXPECT_EQ (c.block (256), run (500, 756)); // passes through until the loop is reached again
     c.looping.setNextReadPosition (1950);
     EXPECT_EQ (c.block (100), join (run (1950, 2000), run (1000, 1050)));
+}
+
+TEST (LoopingAudioSourceTest, BackwardsASeekLetsTheLoopCatchThePositionAgain)
+{
+    Chain c;
+    c.loopBackFrom (1000, 2000, 1100);
+    c.block (256);
+
+    // This block crosses the out point, which is where the loop begins backwards, not its end.
+    c.looping.setNextReadPosition (2100);
+    EXPECT_EQ (c.block (256), run (2099, 1843));
+    c.looping.setNextReadPosition (1050);
+    EXPECT_EQ (c.block (100), join (run (1049, 999), run (1999, 1949)));
 }
 
 TEST (LoopingAudioSourceTest, WithoutAnInputItIsSilentAndReportsItsOwnLoopFlag)
@@ -205,7 +313,8 @@
 {
     // Two loops of 100 samples each; a block run while the loop moves between them must
     // wrap inside one of them. A torn loop shows as a silent block (5000 .. 1100 has a
-    // negative length) or as a jump from 5099 to 1000 (1000 .. 5100).
+    // negative length) or as a jump from 5099 to 1000 (1000 .. 5100), which backwards is a
+    // jump from 1000 to 5099.
     Chain c (1000000);
     c.loopFrom (1000, 1100, 1000);
 
@@ -218,8 +327,10 @@
     });
 
     int blocks = 0;
-    // At least 100 blocks run even if the mover finishes before the first one.
-    while (! done || blocks < 100)
+    bool reverse = false;
+    // At least 200 blocks run, about half of them backwards, even if the mover finishes before the
+    // first one.
+    while (! done || blocks < 200)
     {
         const auto positions = c.block (64);
         for (size_t i = 0; i < positions.size(); ++i)
@@ -228,14 +339,21 @@
             if (i > 0)
             {
                 const auto a = positions[i - 1], b = positions[i];
-                // Besides the next sample, only the two proper wraps are accepted. A position that
-                // lies past the current loop simply plays on, which is a step of 1 as well.
-                ASSERT_TRUE (b == a + 1 || (a == 1099 && b == 1000) || (a == 5099 && b == 5000)) << a << " -> " << b;
+                // Besides the next sample in the playing direction, only the two proper wraps of
+                // that direction are accepted. A position that lies past the current loop simply
+                // plays on, which is a step of 1 as well.
+                const bool accepted = reverse
+                    ? (b == a - 1 || (a == 1000 && b == 1099) || (a == 5000 && b == 5099))
+                    : (b == a + 1 || (a == 1099 && b == 1000) || (a == 5099 && b == 5000));
+                ASSERT_TRUE (accepted) << a << " -> " << b << (reverse ? " backwards" : " forwards");
             }
         }
-        // Both seeks land 50 samples before an out point, so a block of 64 crosses it and has to
-        // use the loop points while they may be changing.
+        // Both seeks land 50 samples from either end of a loop, so a block of 64 crosses the end
+        // it plays towards and has to use the loop points while they may be changing.
         c.looping.setNextReadPosition ((blocks % 2) == 0 ? 1050 : 5050);
+        // The direction changes every two blocks, so that both seeks are played both ways.
+        reverse = (blocks / 2) % 2 == 1;
+        c.looping.setReverse (reverse);
         ++blocks;
     }
     mover.join();
